The advertising routes of the test server answer bodies they cannot really use without a word. A feedback or state request whose member is misspelt or has the wrong type, a preference without a proper "disabled" value, or a new campaign that carries no content or brings its own "id" or "state" leaves no trace of what went wrong. Whoever debugs a client then has to guess why the answer differs from what was sent. Please make these cases visible in the server's log, naming the request and the member, without writing body values there. The answers must stay as they are.

These routes build answers out of the request body, and they are lenient about it. echoWithBodyText puts bodyText(request, bodyKey) into the answer, and bodyText returns its fallback, an empty string by default, when there is no such text member. The preference route reads "disabled" with a default of false. The campaign route copies the body and then sets its own "id" and "state". That leniency suits a stand-in server, but a client that sends the wrong body gets a plausible answer and no hint that its input was ignored.

A concrete case is a preference posted as {"disable":true}, with the last letter of the key missing. Today the answer is {"disabled":false}, exactly what a client gets after deliberately posting false. With the new lines the answer is the same, and the log also carries "POST /v1/advertising/wallet/preference (body of 16 bytes): body member "disabled" is missing", which points straight at the typo. A campaign body {"state":"active","name":"Spring"} still comes back with the state "draft", and the log now says that the body member "state" is replaced in the answer.

I considered refusing such bodies with an error status, which would be louder. That changes what clients and existing tests receive, though, and the comments here state the leniency as intended: a body without the member counts as false, and a client's "state" is overridden. So this stays purely diagnostic. I also don't want to put the logging into bodyText or bodyOf. They are shared by the other route files, where a missing member may be quite normal, and only the advertising answers know which members they depend on.

The check itself is one small function, noteUnusableMember, which takes the key and the JSON type the answer needs. It tells a missing member from one of another type, since the two point to different mistakes: {"action":5} is logged as number instead of string, while {} is logged as missing. It parses the body a second time through bodyOf. That is wasteful in principle, but the bodies are small and this is a test server, so I prefer it to restructuring the answer functions around an already parsed body.

bodyOf returns an empty object both for an absent body and for one that is not a JSON object, so "missing" alone would hide the difference. I therefore include the body's size in each log line: zero bytes means that nothing arrived, and a larger number next to a missing member suggests broken JSON or a wrong key. I leave the body's values out, because the member name and its type are enough to find the fault. The path does appear, ids included, because otherwise two feedback requests could not be told apart.

The order matters in the preference route. The value() call of the JSON library returns the default only when the key is absent; for a member that is present but not a boolean, such as {"disabled":"yes"}, it throws a type error. I keep that behaviour and write the log line before the call, so that the cause is recorded even when no regular answer follows. In the campaign route I check after "idempotencyKey" is erased, so a body holding nothing but that key also counts as having no campaign members.

For the level I choose info rather than warning. Qt can be told to abort on warnings, and a test may be set to fail on them, so a warning for a body that is accepted today could break a run that now passes. A logging category of its own lets someone silence or select these lines with the usual Qt logging rules. Well-formed requests produce no line, so normal runs stay quiet.

A test should install a message handler and pin down three things. A correct feedback body logs nothing, a body without "action" logs one line naming that member and still gets its echo, and a campaign with its own "id" and "state" logs one line for each while the answer keeps the server's values. It is also worth asserting that a distinctive body value never turns up in the captured text.

@@ -4,8 +4,13 @@
  * answer function, made by a shared helper or written in place. Because nothing is stored, a
  * campaign created here does not appear in the campaign list, and a posted preference does not
  * change the one read back. Requests that the advertising desk passes on are answered here.
+ * A body that lacks what its answer is built from, or whose members are overridden, is noted in
+ * the log.
  */
 #include "routes/routes.h"
+
+#include <QLoggingCategory>
+
 #include "routes/signed_in_routes.h"
 #include "test_server.h"
 
@@ -13,7 +18,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAdvertising, "corvena.testserver.advertising")
+
 const QString kWallet = QStringLiteral("/v1/advertising/wallet");
+
+// One log line about a request. The remark names members and types but no values of the body. The
+// level is info, since a test run may treat warnings as failures.
+void noteRequest(const ServerRequest& request, const QString& remark) {
+    qCInfo(lcAdvertising).noquote().nospace() << request.method << ' ' << request.path << " (body of "
+                                              << request.body.size() << " bytes): " << remark;
+}
+
+// Logs a body member that the answer needs when it is missing or of another JSON type.
+void noteUnusableMember(const ServerRequest& request, const char* key, Json::value_t wanted) {
+    // A body that is not a JSON object reads as an empty one, so the member counts as missing.
+    const Json body = bodyOf(request);
+    const auto member = body.find(key);
+    if (member == body.end()) {
+        noteRequest(request, QStringLiteral("body member \"%1\" is missing").arg(QLatin1String(key)));
+    } else if (member->type() != wanted) {
+        noteRequest(request, QStringLiteral("body member \"%1\" is %2 instead of %3")
+                                 .arg(QLatin1String(key), QLatin1String(member->type_name()),
+                                      QLatin1String(Json(wanted).type_name())));
+    }
+}
 
 // The body's text member "<key>" added to the echo of the first capture.
 SignedInAnswer echoWithBodyText(const char* idKey, const char* bodyKey) {
@@ -21,6 +49,7 @@
     // callers pass string literals. With the keys "impressionId" and "action", the id "ab1" and
     // the body {"action":"hide"}, the answer is {"impressionId":"ab1","action":"hide"}.
     return [idKey, bodyKey](const ServerRequest& request, const QStringList& captures, const ServerSession&) {
+        noteUnusableMember(request, bodyKey, Json::value_t::string);
         return Json{{idKey, utf8(captures.value(0))}, {bodyKey, bodyText(request, bodyKey)}};
     };
 }
@@ -50,7 +79,9 @@
     addSignedInRoute(server, "POST", kWallet + QStringLiteral("/preference"),
                      [](const ServerRequest& request, const QStringList&, const ServerSession&) {
                          // The posted value is sent straight back, and a body without the member
-                         // counts as false.
+                         // counts as false. The log line comes first, because value() throws for
+                         // a member that is not a boolean.
+                         noteUnusableMember(request, "disabled", Json::value_t::boolean);
                          return Json{{"disabled", bodyOf(request).value("disabled", false)}};
                      });
     addSignedInRoute(server, "GET", kWallet, fixedAnswer(Json{{"balanceMinor", "0"}, {"currency", "CNY"}}));
@@ -71,6 +102,16 @@
                          // it is taken out of the echo. Erasing a key that is absent from an
                          // object does nothing.
                          campaign.erase("idempotencyKey");
+                         if (campaign.empty()) {
+                             noteRequest(request, QStringLiteral("the body has no campaign members"));
+                         }
+                         for (const char* key : {"id", "state"}) {
+                             if (campaign.contains(key)) {
+                                 noteRequest(request,
+                                             QStringLiteral("body member \"%1\" is replaced in the answer")
+                                                 .arg(QLatin1String(key)));
+                             }
+                         }
                          // The id and the state are set after the copy and so replace any that the
                          // client sent: a body with "state":"active" still comes back as "draft".
                          campaign["id"] = utf8(ServerState::newId());
